The tests check the two append slots only on a protector, while every weapon they use has a single slot. A fault in how a two-slot weapon is filled, rolled for a floor or given its refine level would therefore go unnoticed. Please cover such a weapon for filling and replacing properties, for its level range, and for properties, special and seal drawn from certain drop rows. Please also pin down on a two-slot protector that both appends raise the level through the floor's factor. Existing checks must keep their strength.

The second append slot depends on a record flag and not on the item type: `slot_count()` gives 2 when the record carries the two-slots flag and 1 otherwise. The tests combine that flag only with a protector, `kShield`, and their weapon cases use one-slot records such as `kSword`. A rule that by mistake treats every weapon as a one-slot item would satisfy all of them. The fixture already has a record for this combination: `kAxe` is a weapon with two slots, power 2 and the always-identified flag.

The first gap is `add_append`. I want a weapon that takes 3 and then 6, keeps both, and reports an `append_count()` of 2. On a one-slot weapon the 6 would overwrite the 3, so the multiset {3, 6} tells the two behaviours apart. Once both slots are full, adding 7 has to replace one of them, and over many rounds both {3, 7} and {6, 7} should turn up.

That replacement draws from the engine stored under `kAppendEngine`. I set the variable to a fixed nonzero value first, because 0 stands for an engine that still has to be seeded. With a fixed state the 32 rounds should give the same outcomes in every run. Each round works on a copy of the filled axe, so the stored engine is the only thing that differs between rounds. I do not assert which outcome comes first, since that would tie the test to the draw sequence instead of the rule.

The second gap is the refine level. `WeaponLevelsComeFromTheFloorRange` collects the levels of 200 generated swords in a local set and expects {2, 3, 4, 5, 6}, which is the range 3..7 less the sword's power of 1. An axe should give {1, 2, 3, 4, 5}, because its power is 2. Under the present lines no second weapon is compared, so a level that ignored the record's own power and always subtracted 1 would still match.

Copying the loop for the axe would work, but then the seed count and the explanation of why 200 is enough would stand twice. I prefer a small `levels` helper in the `GenerationTest` fixture, next to `generate`. It takes an id and returns the set of levels on `kFloor`. The sword check keeps its seeds 0 to 199, its floor and its exact expected set, so it loses no strength. The set comparison still rejects both a missing level and one outside the range.

The third gap is the draw from the drop rows. With row 4 at weight 100, the sword ends with property 4 in its one slot, and rows 19 and 41 make it special and sealed. For the axe on the same floor I expect {4, 4} along with the special property and the seal. The second 4 is legitimate because a duplicate may fill an empty slot. If generation took a single turn for every weapon, the axe would end with {0, 4} and the check would fail. The axe is also identified in spite of the seal, as its record is always identified.

The last gap concerns the factor that turns appends into extra levels. The neighbouring case ends with 0.5 x 2 = 1 on `kArmor`, where one of the two counted things is a passive and the other an append. That arrangement does not show whether a second append is counted. I want two protectors that have no passives of their own and differ only in the number of slots.

For this I make the factor exactly 1 by setting configuration 79 and 81, the factor at both ends of the line, to 1.0. The default end points in 78 and 80 can stay, because a flat line has the same value at each floor level between them. With 0.5, a single append would bring the bonus to a half, and the result would depend on rounding, which is a separate question. With factor 1, the base level 5 and power 0, one append gives 6 and two give 7. If just one of the shield's appends counted, its level would be 6 and the check would fail.

The one-slot protector cannot be `kArmor`, since the fixture pushes a kind-3 passive for it and that row would add to the count. I therefore add a plain protector row before the mount, so that it takes effect. I assert `append_count()` next to each level, so a failure shows whether the draw or the level rule is wrong. I leave out the matching factor check for a two-slot weapon: the rule is probably the same there, but the neighbouring case works with a protector and I do not want to assert more than it supports.

Nothing outside the tests has to change. Every id, row and configuration entry is one that the fixture can already express, and the only shared addition is the `levels` helper inside the test class. What these tests should pin down is the final state of the slots, flags and levels, and not the number of draws spent inside generation.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(one.add_append(6));
   EXPECT_EQ(one.append[0], 6) << "filled slots come first";
   EXPECT_EQ(one.append[1], 0);
+}
+
+TEST_F(IdentificationTest, ATwoSlotWeaponFollowsTheSameSlotRules) {
+  // A fixed state of the slot engine, so that every run sees the same replacements.
+  set_ivalue(kAppendEngine, 0x1234567);
+  item_t axe(kAxe, 2);
+  EXPECT_TRUE(axe.add_append(3));
+  EXPECT_TRUE(axe.add_append(6));
+  // On a one-slot weapon the 6 would have overwritten the 3.
+  EXPECT_EQ(slots(axe), (std::multiset<int32_t>{3, 6})) << "the second slot belongs to the record, not the type";
+  EXPECT_EQ(axe.append_count(), 2);
+
+  std::set<std::multiset<int32_t>> outcomes;
+  for (int i = 0; i < 32; ++i) {
+    item_t pick = axe;
+    EXPECT_TRUE(pick.add_append(7));
+    outcomes.insert(slots(pick));
+  }
+  EXPECT_EQ(outcomes, (std::set<std::multiset<int32_t>>{{3, 7}, {6, 7}})) << "either slot may be replaced";
 }
 
 TEST_F(IdentificationTest, SpecialAndSealFollowTheirOwnRules) {
@@ -268,6 +287,13 @@
     item.randomize(find_floor_record(floor_serial), engine);
     return item;
   }
+  // The distinct levels an item gets on kFloor. With 200 seeds each of the five possible weapon
+  // levels turns up, and comparing the exact set also rules out levels outside the range.
+  std::set<int32_t> levels(int32_t id) {
+    std::set<int32_t> seen;
+    for (uint32_t n = 0; n < 200; ++n) seen.insert(generate(id, kFloor, n).level());
+    return seen;
+  }
 };
 
 TEST_F(GenerationTest, AnItemCostsItsCreatorExactlyOneStep) {
@@ -308,12 +334,10 @@
 }
 
 TEST_F(GenerationTest, WeaponLevelsComeFromTheFloorRange) {
-  std::set<int32_t> levels;
-  // With 200 seeds each of the five possible levels turns up, and the exact set also rules out
-  // levels outside the range.
-  for (uint32_t n = 0; n < 200; ++n) levels.insert(generate(kSword, kFloor, n).level());
   // Range 3..7 less the sword's power of 1.
-  EXPECT_EQ(levels, (std::set<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(levels(kSword), (std::set<int32_t>{2, 3, 4, 5, 6}));
+  // The same range less the axe's power of 2.
+  EXPECT_EQ(levels(kAxe), (std::set<int32_t>{1, 2, 3, 4, 5}));
   const item_t shield = generate(kShield, kFloor);
   EXPECT_EQ(shield.append_count(), 0) << "no drop rows: no appends";
   EXPECT_FALSE(shield.has_special());
@@ -331,6 +355,11 @@
   EXPECT_TRUE(sword.has_special());
   EXPECT_TRUE(sword.is_sealed());
   EXPECT_TRUE(sword.peek_identified()) << "an always identified record wins over the seal";
+  const item_t axe = generate(kAxe, kFloor);
+  EXPECT_EQ(slots(axe), (std::multiset<int32_t>{4, 4})) << "a two-slot weapon reads row 4 for each slot";
+  EXPECT_TRUE(axe.has_special());
+  EXPECT_TRUE(axe.is_sealed());
+  EXPECT_TRUE(axe.peek_identified());
   const item_t sealed_shield = generate(kShield, kFloor);
   EXPECT_EQ(slots(sealed_shield), (std::multiset<int32_t>{6, 6}));
   EXPECT_TRUE(sealed_shield.is_sealed());
@@ -410,4 +439,22 @@
   EXPECT_EQ(generate(kArmor, kFloor).level(), 6);
 }
 
+TEST_F(GenerationTest, TheFactorCountsBothSlots) {
+  // The factor is 1 at both ends of the line and so on this floor too: each append adds a whole
+  // level and no rounding is involved.
+  config[79] = 1.0;
+  config[81] = 1.0;
+  // A protector with one slot and, unlike kArmor, no passive that would count as well.
+  units.push_back(unit_row(0x04000010, 8, 0, 0x01));
+  drops = {drop_row(24, 100)};
+  mount_game();
+  const item_t single = generate(0x04000010, kFloor);
+  EXPECT_EQ(single.append_count(), 1);
+  // Base 5, power 0, one append.
+  EXPECT_EQ(single.level(), 6);
+  const item_t shield = generate(kShield, kFloor);
+  EXPECT_EQ(shield.append_count(), 2);
+  EXPECT_EQ(shield.level(), 7) << "the second append counts like the first";
+}
+
 }  // namespace
